The scripted network histories compare the log only once, after the last step. They therefore cannot show which step gave a callback. A move to another access point could be told at the change itself, not on the return to the foreground, and the script would still pass. Let each script state what every step tells, and have a failure name the step. Add histories where the moment matters, such as both foreground notices in a row or an access point left and found again. The drop from cellular to no network in the status test should also be checked rather than thrown away.

The scripted test plays a list of steps against the helper and drains the environment after each one. It looks at the result only when all steps are done, with a single EXPECT_EQ of gLog against s.log. That comparison fixes the lines and their order. It says nothing about which step produced which line, and here the moment is a large part of the behaviour.

The script about another access point shows the gap best. Its steps are a change to AP2, BecomeActive twice, a change to AP3, and EnterForeground. The expected log has two lines, AP1 to AP2 and AP2 to AP3. The script's name says that the move is told on return to the foreground, but the comparison cannot confirm that claim.

Suppose the helper told the move as soon as the device changed to AP2. The first step would log the line from AP1 to AP2 and both BecomeActive steps would log nothing. The change to AP3 would log the second line and EnterForeground would stay silent. At the end gLog would hold the same two lines as today, so the present check would pass with the wrong timing.

With expectations per step, the same wrong helper fails at once. Step 1 expects an empty log and finds the line from AP1 to AP2, and step 2 expects that line and finds nothing. For the correct helper, step 1 gives nothing, step 2 gives the one line, step 3 gives nothing, step 4 gives nothing, and step 5 gives the line from AP2 to AP3.

So the expected lines belong in Step, next to the kind and the network. I put log after net, with an empty default. A bare {BecomeActive} then keeps its present spelling and means that the step must tell nothing. A notice that does tell something needs an empty net in the middle, as in {BecomeActive, {}, {...}}. That is a small price, because net is read only for Change.

I considered keeping the log per script and adding marker lines to gLog between the steps. That would also pin the moment, but every script would have to repeat the markers, and the expected list would mix test bookkeeping with callbacks. Lines held by the step they belong to are easier to read, and log in Script then has no use left.

Comparing per step requires emptying the log between steps. I want reading and emptying to be one operation, because a forgotten clear would blame one step for the lines of the step before it. A small takeLog() built on std::exchange does this: it returns the collected lines and leaves gLog empty. It needs the utility header, which is not among the includes around the thread header, so I include it explicitly.

The new form must not be weaker than the old one. Today, a line logged while the helper starts up would still be in gLog at the final comparison and would make it fail. If only the steps were compared, such a line would be charged to step 1. I therefore check straight after start(s.initial) that nothing has been told. After that, the steps' lists joined together make up the whole log that is compared today, in the same order.

A failure must also say where it happened. SCOPED_TRACE(s.name) already names the script, but several steps in one script can look alike, such as two BecomeActive steps in a row. A second trace inside the loop with a step number counted from 1 settles that. Each comparison runs after env.runUntilIdle(), so a step is judged only once its own work is finished.

Once the moment can be expressed, some further histories become worth having. A real return to the foreground gives EnterForeground and then BecomeActive, so a move must be told at the first notice and not again at the second. An access point left for AP2 and found again on AP1 before any notice is no change. With two moves before a notice, from AP1 to AP2 to AP3, the single line must run from AP1 to AP3.

Three more cases round this off. A BSSID that becomes withheld is the mirror of the existing case where one becomes known, and the helper's rule treats a pair as equal only with equal BSSIDs or, when both are withheld, equal SSIDs. So Home on AP1 to Home without BSSID is told once, and a second BecomeActive finds the same name on both sides. An access point that arrives together with status 2 must not be told again by the following notices. Going from Wi-Fi to none and then to cellular gives only "w status 1" on the second change.

These expectations rest on the reachability monitor, which posts its notification only when the status changes. Moving between access points keeps the status at Wi-Fi, so the Change step itself stays silent. The neighbouring comment describes the log as one whole, so it has to say what each step adds, including the silence at the change and the case where only one side has a BSSID.

The status test has a similar blind spot. It checks the lines of the move to cellular, then sets the network to None, drains, and calls gLog.clear() before adding the late observer. Whatever the second change told is discarded unread. Before that clear, gLog should hold the three cellular lines followed by "w status 0" and "status-only 0". If the second observer were missed there, nobody would notice.

Using takeLog() for the cellular comparison leaves an empty log for the None step, which can then be compared with exactly those two status lines. There is no Wi-Fi line, because the device has no Wi-Fi network before or after. That comparison empties the log as well, so the separate clear is no longer needed, and the later check that the late observer hears nothing starts from the same empty log as now.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZJReachabilityHelper.h"
@@ -24,6 +25,10 @@
 namespace {
 
 std::vector<std::string> gLog;
+
+// Hands over the lines logged since the last call and leaves the log empty, so that a test can
+// compare each step with the lines of that step alone.
+std::vector<std::string> takeLog() { return std::exchange(gLog, {}); }
 
 // Tells apart the two ways of having no network: an NSNull object prints "null", a null pointer
 // "nil". NSNull is tested first, since after the cast it would count as a foreign object and print
@@ -112,67 +117,103 @@
     Kind kind;
     // Read only for Change; the other kinds leave the network as it is.
     Net net{NetworkKind::None, {}, {}};
+    // The lines this step alone adds to the log. A step without them must tell nothing.
+    std::vector<std::string> log{};
   };
-  // The log must match whole and in order, with the status line before the Wi-Fi line. The BSSID
-  // decides whether the network changed: Home to Home-5G on AP1 logs nothing, while Home on AP1 to
-  // Home on AP2 logs a line at the next BecomeActive, and a second BecomeActive adds none. With no
-  // BSSID on either side the name decides, as in "Home/- > Cafe/-".
+  // The lines of each step must match whole and in order, with the status line before the Wi-Fi
+  // line. The BSSID decides whether the network changed: Home to Home-5G on AP1 logs nothing, while
+  // Home on AP1 to Home on AP2 logs nothing at the change itself, a line at the next BecomeActive
+  // or EnterForeground, and none at the notice after that. With no BSSID on either side the name
+  // decides, as in "Home/- > Cafe/-"; with a BSSID on one side only, the network has changed.
   struct Script {
     const char* name;
     Net initial;
     std::vector<Step> steps;
-    std::vector<std::string> log;
   } scripts[] = {
       {"Wi-Fi to cellular",
        {NetworkKind::WiFi, "Home", AP1},
-       {{Change, {NetworkKind::Cellular, {}, {}}}},
-       {"w status 1", "w wifi Home/" + std::string(AP1) + " > null"}},
+       {{Change, {NetworkKind::Cellular, {}, {}}, {"w status 1", "w wifi Home/" + std::string(AP1) + " > null"}}}},
       {"cellular to Wi-Fi",
        {NetworkKind::Cellular, {}, {}},
-       {{Change, {NetworkKind::WiFi, "Home", AP1}}},
-       {"w status 2", "w wifi null > Home/" + std::string(AP1)}},
+       {{Change, {NetworkKind::WiFi, "Home", AP1}, {"w status 2", "w wifi null > Home/" + std::string(AP1)}}}},
       {"Wi-Fi to none and back",
        {NetworkKind::WiFi, "Home", AP1},
-       {{Change, {NetworkKind::None, {}, {}}}, {Change, {NetworkKind::WiFi, "Cafe", AP2}}},
-       {"w status 0", "w wifi Home/" + std::string(AP1) + " > null", "w status 2", "w wifi null > Cafe/" + std::string(AP2)}},
+       {{Change, {NetworkKind::None, {}, {}}, {"w status 0", "w wifi Home/" + std::string(AP1) + " > null"}},
+        {Change, {NetworkKind::WiFi, "Cafe", AP2}, {"w status 2", "w wifi null > Cafe/" + std::string(AP2)}}}},
       {"another access point is told on return to the foreground",
        {NetworkKind::WiFi, "Home", AP1},
        {{Change, {NetworkKind::WiFi, "Home", AP2}},
-        {BecomeActive},
+        {BecomeActive, {}, {"w wifi Home/" + std::string(AP1) + " > Home/" + std::string(AP2)}},
         {BecomeActive},
         {Change, {NetworkKind::WiFi, "Home", AP3}},
-        {EnterForeground}},
-       {"w wifi Home/" + std::string(AP1) + " > Home/" + std::string(AP2),
-        "w wifi Home/" + std::string(AP2) + " > Home/" + std::string(AP3)}},
+        {EnterForeground, {}, {"w wifi Home/" + std::string(AP2) + " > Home/" + std::string(AP3)}}}},
+      {"one return to the foreground gives two notices and one callback",
+       {NetworkKind::WiFi, "Home", AP1},
+       {{Change, {NetworkKind::WiFi, "Home", AP2}},
+        {EnterForeground, {}, {"w wifi Home/" + std::string(AP1) + " > Home/" + std::string(AP2)}},
+        {BecomeActive}}},
+      {"an access point left and found again is no change",
+       {NetworkKind::WiFi, "Home", AP1},
+       {{Change, {NetworkKind::WiFi, "Home", AP2}},
+        {Change, {NetworkKind::WiFi, "Home", AP1}},
+        {BecomeActive},
+        {EnterForeground}}},
+      {"of several moves only the two ends are told",
+       {NetworkKind::WiFi, "Home", AP1},
+       {{Change, {NetworkKind::WiFi, "Home", AP2}},
+        {Change, {NetworkKind::WiFi, "Home", AP3}},
+        {BecomeActive, {}, {"w wifi Home/" + std::string(AP1) + " > Home/" + std::string(AP3)}},
+        {EnterForeground}}},
+      {"an access point told with the status is not told again",
+       {NetworkKind::Cellular, {}, {}},
+       {{Change, {NetworkKind::WiFi, "Home", AP1}, {"w status 2", "w wifi null > Home/" + std::string(AP1)}},
+        {EnterForeground},
+        {BecomeActive}}},
       {"a renamed network on the same access point is no change",
        {NetworkKind::WiFi, "Home", AP1},
-       {{Change, {NetworkKind::WiFi, "Home-5G", AP1}}, {BecomeActive}},
-       {}},
+       {{Change, {NetworkKind::WiFi, "Home-5G", AP1}}, {BecomeActive}}},
       {"a network without BSSID is not changed at every test",
        {NetworkKind::WiFi, "Home", {}},
-       {{BecomeActive}, {EnterForeground}, {Change, {NetworkKind::WiFi, "Cafe", {}}}, {BecomeActive}, {BecomeActive}},
-       {"w wifi Home/- > Cafe/-"}},
+       {{BecomeActive},
+        {EnterForeground},
+        {Change, {NetworkKind::WiFi, "Cafe", {}}},
+        {BecomeActive, {}, {"w wifi Home/- > Cafe/-"}},
+        {BecomeActive}}},
       {"a BSSID that becomes known is a change",
        {NetworkKind::WiFi, "Home", {}},
-       {{Change, {NetworkKind::WiFi, "Home", AP1}}, {BecomeActive}},
-       {"w wifi Home/- > Home/" + std::string(AP1)}},
+       {{Change, {NetworkKind::WiFi, "Home", AP1}},
+        {BecomeActive, {}, {"w wifi Home/- > Home/" + std::string(AP1)}}}},
+      {"a BSSID that becomes withheld is a change, told once",
+       {NetworkKind::WiFi, "Home", AP1},
+       {{Change, {NetworkKind::WiFi, "Home", {}}},
+        {BecomeActive, {}, {"w wifi Home/" + std::string(AP1) + " > Home/-"}},
+        {BecomeActive}}},
       {"nothing known before or after",
        {NetworkKind::Cellular, {}, {}},
-       {{BecomeActive}, {Change, {NetworkKind::None, {}, {}}}},
-       {"w status 0"}},
+       {{BecomeActive}, {Change, {NetworkKind::None, {}, {}}, {"w status 0"}}}},
+      {"the loss of Wi-Fi is told once, whatever follows without Wi-Fi",
+       {NetworkKind::WiFi, "Home", AP1},
+       {{Change, {NetworkKind::None, {}, {}}, {"w status 0", "w wifi Home/" + std::string(AP1) + " > null"}},
+        {BecomeActive},
+        {Change, {NetworkKind::Cellular, {}, {}}, {"w status 1"}},
+        {EnterForeground}}},
   };
   for (const auto& s : scripts) {
     SCOPED_TRACE(s.name);
     start(s.initial);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{}) << "start-up tells nothing";
+    int number = 0;
     for (const auto& step : s.steps) {
+      // Steps of one kind can follow each other, so a failure names the step by its number.
+      SCOPED_TRACE("step " + std::to_string(++number));
       if (step.kind == Change) set(step.net);
       if (step.kind == BecomeActive) post(UIApplicationDidBecomeActiveNotification);
       if (step.kind == EnterForeground) post(UIApplicationWillEnterForegroundNotification);
       // Draining after each step lets the helper see every change by itself; Wi-Fi to none and
       // back could otherwise end on the status it began with.
       env.runUntilIdle();
+      EXPECT_EQ(takeLog(), step.log);
     }
-    EXPECT_EQ(gLog, s.log);
     // The same watcher serves all scripts, and the next start() sets its network while the old
     // helper is still held. Left registered, the watcher could log that change into the next
     // script.
@@ -226,16 +267,18 @@
   env.runUntilIdle();
   // The status goes to both observers, in the order they were added, before the Wi-Fi message
   // starts. StatusOnly has no method for the second message and is skipped.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"w status 1", "status-only 1", "w wifi Home/" + std::string(AP1) + " > null"}));
+  EXPECT_EQ(takeLog(),
+            (std::vector<std::string>{"w status 1", "status-only 1", "w wifi Home/" + std::string(AP1) + " > null"}));
   // Off Wi-Fi the helper stores a null pointer, while observers were handed an NSNull, logged as
   // "null".
   EXPECT_EQ(helper->originalSSID(), nullptr);
   set({NetworkKind::None, {}, {}});
   EXPECT_EQ(helper->currentReachabilityType(), "Unknown");
   env.runUntilIdle();
+  // No Wi-Fi before or after, so both observers get the status and nobody gets a Wi-Fi message.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"w status 0", "status-only 0"}));
 
   // An observer added later is not told the current status.
-  gLog.clear();
   auto late = std::make_shared<NetWatcher>("late");
   helper->addObserver(late);
   env.runUntilIdle();
